The tests of the HTML support files do not check what the two calls leave directly in the host program's folder. When a plain file is in the way of the images folder, the test would still pass if that file were overwritten or images were written beside the program. Pin down what may appear there for each call, and that the plain file keeps its contents, because this folder belongs to the host.

NoImagesFolderMeansNoImages puts a plain file named "images" in m_folder, calls NCreateNavBarImages, and then checks that the result is 1 and that "images" is still a regular file. The result says little, because both calls always return 1 by contract. That leaves is_regular_file as the one real check, and it looks at neither the file's contents nor the rest of the folder. The test's name promises that no images are written, but its checks do not establish that.

Two faulty outcomes show the gap. Suppose the writer fell back to the program's folder when it cannot make "images". The folder would then hold arrow_down.gif and the other fourteen image files besides images and libHostProgram.so, yet the call returns 1 and is_regular_file is true, so the present checks pass. With the names compared against images and libHostProgram.so, the extra names fail the test. Or suppose the plain file were truncated: it is still a regular file, so the present check passes, while ReadWholeFile returns an empty string instead of "a file", and the new comparison fails.

The ordinary case deserves the same comparison. NCreateStyleSheet should add kivsystem.css beside the program and nothing else, and NCreateNavBarImages should add the images folder and nothing else. I want each call judged alone, so the test removes the sheet before it asks for the images; if the image writer also produced a sheet, the name would come back and the comparison would fail. It then runs both calls once more and expects the two names together with the program, so a repeated run that leaves a stray file is caught too.

To compare the folder I need its entry names, not its contents. The existing reader that returns files is probably the wrong tool here, since it yields contents as well, and one entry of the host's folder can itself be a folder. It would also put the bytes of libHostProgram.so into the failure output. A small NamesIn that returns a std::set<std::string> opens nothing, does not depend on the directory's iteration order, and gives a short, readable message on a mismatch. It needs the <set> header. Checking with fs::exists for particular unwanted names would be shorter, but it only catches the names I think of, whereas comparing the whole set catches any stray entry.

The expectations rest on the contract of the two functions: the sheet goes into the folder of the host's program, the images go into "images" beside it, and an existing file is never replaced. The fixture supplies libHostProgram.so, so that name belongs in every expected set. I assume that loading this module writes nothing into the folder, which is probably so for a small test module. The is_regular_file check stays, because it states directly that no folder took the file's place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "foundation/vorlixmodule.h"
@@ -56,6 +57,17 @@
         files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     }
     return files;
+}
+
+// The names of the files and folders directly in a folder. Nothing is opened, so a subfolder may
+// stand among them.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The host's program stands in a temporary folder: a copy of a small module of the tests, loaded
@@ -142,6 +154,29 @@
     WriteWholeFile((m_folder / "images").string(), "a file");
     EXPECT_EQ(NCreateNavBarImages(), 1);
     EXPECT_TRUE(fs::is_regular_file(m_folder / "images"));
+    EXPECT_EQ(ReadWholeFile((m_folder / "images").string()), "a file");
+    // The images must not land beside the program instead.
+    const std::set<std::string> expected = {"images", "libHostProgram.so"};
+    EXPECT_EQ(NamesIn(m_folder), expected);
+}
+
+TEST_F(HostFolder, EachCallAddsOnlyItsOwnNameBesideTheProgram)
+{
+    const std::set<std::string> withSheet = {"kivsystem.css", "libHostProgram.so"};
+    EXPECT_EQ(NCreateStyleSheet(), 1);
+    EXPECT_EQ(NamesIn(m_folder), withSheet);
+
+    // Without the sheet, the folder shows what the images' call adds on its own.
+    fs::remove(m_folder / "kivsystem.css");
+    const std::set<std::string> withImages = {"images", "libHostProgram.so"};
+    EXPECT_EQ(NCreateNavBarImages(), 1);
+    EXPECT_EQ(NamesIn(m_folder), withImages);
+
+    // Both calls again: the sheet comes back and nothing else is added.
+    const std::set<std::string> withBoth = {"images", "kivsystem.css", "libHostProgram.so"};
+    EXPECT_EQ(NCreateStyleSheet(), 1);
+    EXPECT_EQ(NCreateNavBarImages(), 1);
+    EXPECT_EQ(NamesIn(m_folder), withBoth);
 }
 
 } // namespace nhtmlfiles_test
